The reader promises to leave a lost port's descriptor alone until the panel closes the port, so that its frequent passes stay cheap. The tests measure those later passes by the error lines they write, so a reader that silently kept reading would go unnoticed. After a hang-up, please pin down that later passes consume nothing from the descriptor, return QEL_OK and produce no values.

readSerialData is the body of a loop that runs one pass and then five 1 ms sleeps, so whatever a pass does after a loss is repeated until the panel closes the port. Its contract says that such passes leave the descriptor alone and return QEL_OK. The comment on kPassesAfterLoss describes only one way to break this: a reader that reports on every pass and so writes 100 more lines. A reader that keeps reading the descriptor but stays silent writes no extra line, so a count of lines probably misses it, although it does needless work on every pass.

I want a check on the work itself, not on its side effects. Timing the passes would be the direct measure of cost, but it depends on the machine and on the sanitizer builds, so it would be fragile. Counting system calls would need a hook that the reader does not offer. What I can do is put a descriptor with waiting bytes under the number the reader holds, using takeTheReadersPlace, and ask with FIONREAD how many bytes are still there after the passes. A reader that went back to the descriptor would find it readable and take those bytes.

The order matters. The hang-up comes first, and one pass must return QEL_READ_ERROR and write its single line, so that the loss is established. Only then does the pipe take the place of the terminal. No open happens in between, so portOpenCount does not change and the reader has no reason to start again. The pipe is created while hSerial is still open, so neither of its ends can receive that number by accident. I keep the write end open until after closePort, so the pipe looks healthy throughout and its own hang-up cannot explain why nothing is read.

With sensorLine(0) the pipe holds 384 bytes, a complete line of 64 values. A reader that honours the contract leaves 384 bytes unread after 100 passes, and every pass returns QEL_OK. A reader that silently resumed would leave fewer, most likely 0, and would probably return QEL_FRAME_READY once. A line count alone sees no difference between these two readers, while the new test fails for the second one. I also assert the 384 before the passes, because otherwise a failed write or an ioctl that cannot answer could make the later comparison misleading.

The test should also pin down that neither handedFrame nor lineInProgress has anything, since the open drops both and nothing may arrive afterwards. It covers the hang-up alone, because the other ways to lose a port probably lead to the same state in the reader. A poll whose answer is ignored would still escape this check, and I accept that. The comment on kPassesAfterLoss needs a second clause, because the constant now also bounds the passes in which a reader could empty the descriptor. closePort then runs on a pipe instead of a terminal, which should be harmless, since restoring terminal settings there can only fail.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Passes after the loss: a reader that reported on every pass would write this many more lines.
+// Passes after the loss: a reader that reported on every pass would write this many more lines,
+// and one that silently went on reading would take what the descriptor holds.
 constexpr int kPassesAfterLoss = 100;
 
 // Puts `descriptor` in the place of the one the reader holds, under the same number: the port
@@ -85,6 +86,38 @@
     }
 }
 
+// The passes between the loss and the panel's close come every few milliseconds and must cost
+// next to nothing: even a descriptor with a whole line waiting is not read by them.
+TEST_F(SensorPty, PassesAfterAHangUpReadNothingFromTheDescriptor)
+{
+    const std::string line = sensorLine(0);
+    // The bytes waiting under the reader's number; -1 when the descriptor cannot tell.
+    const auto unread = [] {
+        int n = -1;
+        ioctl(hSerial, FIONREAD, &n);
+        return n;
+    };
+    openPort();
+    testing::internal::CaptureStderr();
+    hangUp();
+    const QelCode_t atTheLoss = readSerialData();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read error: the device hung up\n");
+    ASSERT_EQ(atTheLoss, QEL_READ_ERROR);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writeAll(ends[1], line);
+    takeTheReadersPlace(ends[0]);
+    ASSERT_EQ(unread(), static_cast<int>(line.size()));
+    for (int pass = 0; pass < kPassesAfterLoss; ++pass)
+        EXPECT_EQ(readSerialData(), QEL_OK) << pass;
+    EXPECT_EQ(unread(), static_cast<int>(line.size()));
+    EXPECT_TRUE(handedFrame().empty());
+    EXPECT_TRUE(lineInProgress().empty());
+    closePort();
+    close(ends[1]);
+}
+
 // The reader thread raises the flag while the test, as the panel on the main thread, reads it,
 // closes the port and opens the next one; the ThreadSanitizer build checks the flag and the
 // descriptor between the two threads. Each hang-up gives exactly one line.
